The wrapper sweep promises that a pending exception survives a successful call, but it only compares the class name and message of what is pending afterwards. A wrapper that threw a lookalike, losing the stack trace and cause, would pass. The sweep also tries refused arguments only with nothing pending, and it does not follow a failed call with a successful one.

Make the sweep prove that the same exception object stays pending after a successful call, after a refused argument, and when a call succeeds after an earlier one raised. Callers clean up under such an exception and rely on it reaching Java intact.

The property at stake is that an exception pending before a wrapper call is still pending when the call has succeeded. The header promises this for the whole layer: a Java exception pending on entry is kept across a call that succeeds. The success sweep tests it by throwing E1, calling the wrapper and then asking ExpectPending for the class java.lang.IllegalStateException and the message "E1".

That question is too weak for the promise. ExpectPending takes two strings, so any throwable with that class and that message satisfies it. A wrapper has to set E1 aside and raise it again, and the mistake to fear there is raising something that only resembles E1. The stack trace, the cause and any suppressed exceptions would then be lost, and these are what a Java developer needs when the exception surfaces.

Take a flagged wrapper called with E1 pending, and suppose that it restored the exception by constructing a new IllegalStateException from E1's message. Under the present lines ExpectPending sees the class java.lang.IllegalStateException and the message "E1", so the row passes. Under the new lines IsSameObject compares the pending throwable with the reference kept from before the call, answers JNI_FALSE, and the row fails with its name in the trace.

For this comparison the test must hold E1 itself, but throwE1 currently creates the throwable inside its if and drops the reference. I let it return the throwable and create it whether or not it also becomes pending. The calls that ignore the result stay valid. The extra object in the runs with nothing pending is made on the real env, so neither the trail nor the ledger of the FaultEnv sees it.

The comparison goes into a small helper beside throwE1. It reads the pending throwable with ExceptionOccurred, clears it, fails if there was none, compares it with the expected object and deletes its own local reference. The order matters, because IsSameObject should not run while an exception is pending, whereas ExceptionOccurred and ExceptionClear are allowed then. The helper records the caller's source location, so that a failure points at the test and not at the helper.

I considered strengthening ExpectPending instead. It is shared by the JVM suites, and it is the right tool where the test has no object to compare with, such as the OutOfMemoryError that an overridden entry throws during the call. A local helper is enough here. Where it replaces ExpectPending, nothing is lost: the expected object is the IllegalStateException built with "E1", so being that object implies the class and the message.

The argument checks have a different gap. Each one is tried with nothing pending, although a caller on an error path can just as well pass a bad argument while an exception is pending. The trail must be empty in both situations, and a wrapper that makes no JNI call cannot know that E1 exists. The abort must therefore have the same line and condition, and E1 must be untouched. This follows from what the test already establishes, so it should hold for the wrappers as they stand.

For a row's first check, with bad at 0 and badMode at -1, the present lines make one call, expect the abort at row.line and expect an empty trail. The new lines make that call twice. The first run is the present one. The second has E1 pending, expects the same abort and the same empty trail, and then requires that E1 itself is still pending. A wrapper that asked ExceptionOccurred before checking its arguments already fails on the trail; a wrapper that cleared the exception through some other route now fails as well.

Local references need care in that loop, because it runs for many combinations inside the fixture's single frame, whose default capacity is 64. Creating a throwable in each round would probably exceed that capacity and draw a JVM warning, which fails the test. I therefore create E1 once before the loop and throw the same object each time, and the helper deletes the reference it takes. A TestFrame per round would also work, but it counts local references by a heap walk, which is a high price for so small a step.

The run with nothing pending comes first on purpose. The variadic arguments include a sample object that is a global reference made once, on first use. Should the first use fall into this test, it happens while JNI calls are still allowed. The answer for the entry is likewise installed before E1 is thrown.

The third gap is the sequence that callers actually go through: one call raises, and further calls run before control returns to Java. The success sweep starts from an exception that the test threw, and no sweep continues after a wrapper has failed. I add a test that makes each checked-result and flagged wrapper fail and then calls it again with a successful answer. It expects the second call to hand over JNI's value, to leave only the reference it delivers, and to keep the very OutOfMemoryError of the first call pending.

That test uses two FaultEnv objects instead of one that changes its answer between the calls. A successful answer for a reference entry creates a local reference when it is installed, and this has to happen while nothing is pending. Preparing both answers up front respects that, and it gives the second call a ledger of its own, so the leak count concerns that call alone. Wrappers that stop the process on an exception are left out, since for them no next call exists.

The expectations on a successful outcome are now needed in two tests: JNI_TRUE from a flagged wrapper, and the value JNI returned wherever there is a place for it. I move them unchanged into one helper, so that both tests mean the same thing by success. The trail, the leak count and the NULL out-parameter check stay in the success sweep.

PopLocalFrame needs one adjustment. Today E1 is created after PushLocalFrame, so the test's own reference would die with the popped frame and could not be compared afterwards. I create E1 before the push and throw it inside the frame. The reference the wrapper takes when it sets the exception aside still belongs to the inner frame, so the hazard this test exists for remains. The NULL reference case of ven___NewLocalRef gets the same object comparison, because its comment also says that E1 stays.

@@ -1,6 +1,7 @@
 // Every rule of a wrapper's kind, proved on every row, and the rows against the exported wrappers;
 // then what only a real JVM shows: a local frame popped under a pending exception.
 #include <set>
+#include <source_location>
 
 #include "support/exported.hpp"
 #include "wrapper/sweep.hpp"
@@ -12,12 +13,29 @@
 
 using WrapperSweep = JvmTest;
 
-// IllegalStateException("E1"), made pending when asked for.
-void throwE1(JNIEnv* env, bool pending = true)
-{
+// IllegalStateException("E1"), made pending when asked for; the throwable itself either way, for
+// expectSamePending.
+jthrowable throwE1(JNIEnv* env, bool pending = true)
+{
+    jthrowable e1 = makeThrowable(env, "java/lang/IllegalStateException", "E1");
     if (pending) {
-        env->Throw(makeThrowable(env, "java/lang/IllegalStateException", "E1"));
-    }
+        env->Throw(e1);
+    }
+    return e1;
+}
+
+// Asserts that the very object `expected` is pending, not one of the same class and message that
+// lost its stack trace and cause, and clears it. Leaves no local reference behind.
+void expectSamePending(JNIEnv* env, jthrowable expected,
+                       std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the same exception is pending");
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    ASSERT_NE(pending, nullptr) << "nothing is pending";
+    EXPECT_TRUE(env->IsSameObject(pending, expected)) << "another throwable is pending";
+    env->DeleteLocalRef(pending);
 }
 
 bool releases(const Row& row)
@@ -52,23 +70,47 @@
     return old;
 }
 
-// Each check in order, with NULL (or -1) from the checked argument on; nothing reaches JNI. A
-// release mode is refused below, just above and at both ends of the range.
+// A successful call reports success and hands over the value JNI returned, where it has a place
+// for one.
+void expectHandedOver(const Row& row, const Outcome& got, std::uint64_t answered)
+{
+    if (row.kind == Kind::flagged) {
+        EXPECT_EQ(got.returned, JNI_TRUE);
+    }
+    if (row.kind != Kind::flagged || row.delivery != Delivery::none) {
+        EXPECT_EQ(got.out, answered) << "the value JNI returned";
+    }
+}
+
+// Each check in order, with NULL (or -1) from the checked argument on; nothing reaches JNI, so a
+// pending exception changes nothing and stays. A release mode is refused below, just above and at
+// both ends of the range.
 TEST_F(WrapperSweep, ArgumentChecksStopInOrderBeforeAnyJniCall)
 {
+    // One for all rounds: they share the fixture's frame and its capacity.
+    const jthrowable e1 = throwE1(env, false);
     for (const Row& row : rows()) {
         for (int bad = 0; bad < static_cast<int>(row.checks.size()); ++bad) {
             for (jint badMode : {-1, 3, INT32_MIN, INT32_MAX}) {
                 if (badMode != -1 && !releases(row)) {
                     continue;
                 }
-                SCOPED_TRACE(row.name + " check " + std::to_string(bad) + " mode " + std::to_string(badMode));
-                FaultEnv fault(env);
-                // An argument let through reaches this answer and shows in the trail, not JNI.
-                row.answer(fault, Answer::quietFailure, {});
-                EXPECT_VEN_ABORT(row.call(fault.env(), {.bad = bad, .badMode = badMode}), kPath,
-                                 row.line + bad, row.checks[bad].c_str());
-                EXPECT_EQ(fault.trail(), std::vector<std::string>{});
+                for (bool pending : {false, true}) {
+                    SCOPED_TRACE(row.name + (pending ? " with E1 pending" : "") + " check " +
+                                 std::to_string(bad) + " mode " + std::to_string(badMode));
+                    FaultEnv fault(env);
+                    // An argument let through reaches this answer and shows in the trail, not JNI.
+                    row.answer(fault, Answer::quietFailure, {});
+                    if (pending) {
+                        env->Throw(e1);
+                    }
+                    EXPECT_VEN_ABORT(row.call(fault.env(), {.bad = bad, .badMode = badMode}), kPath,
+                                     row.line + bad, row.checks[bad].c_str());
+                    EXPECT_EQ(fault.trail(), std::vector<std::string>{});
+                    if (pending) {
+                        expectSamePending(env, e1);
+                    }
+                }
             }
         }
     }
@@ -93,23 +135,18 @@
                 jobject old = oldReference(env, fault, row);
                 const Answer success = row.kind == Kind::throwing ? Answer::raise : Answer::success;
                 auto answered = row.kind == Kind::clearing ? 0 : row.answer(fault, success, {.mode = mode});
-                throwE1(env, pending);
+                const jthrowable e1 = throwE1(env, pending);
                 const Outcome got = row.call(fault.env(), {.old = old, .mode = mode});
                 const bool replaced = row.delivery == Delivery::replace && old != nullptr;
                 if (!pending || row.kind == Kind::direct || !row.trail.empty()) {
                     EXPECT_EQ(fault.trail(), floorOf(row, replaced));
                 }
-                if (row.kind == Kind::flagged) {
-                    EXPECT_EQ(got.returned, JNI_TRUE);
-                }
-                if (row.kind != Kind::flagged || row.delivery != Delivery::none) {
-                    EXPECT_EQ(got.out, answered) << "the value JNI returned";
-                }
+                expectHandedOver(row, got, answered);
                 EXPECT_EQ(leaks.live(), int(row.reference) + int(old != nullptr && !replaced));
                 if (row.kind == Kind::throwing) {
                     ExpectPending(env, "java.lang.OutOfMemoryError", "injected");
                 } else if (pending && row.kind != Kind::clearing) {
-                    ExpectPending(env, "java.lang.IllegalStateException", "E1");
+                    expectSamePending(env, e1);
                 }
                 ExpectNoPending(env);
                 if (row.delivery != Delivery::none) {
@@ -161,6 +198,35 @@
     }
 }
 
+// A caller that goes on after a failed call, to clean up before it returns to Java: the next call
+// succeeds in full, and what the failed one raised is still pending, the same object. A wrapper
+// that stops the process on an exception has no next call.
+TEST_F(WrapperSweep, TheExceptionOfAFailedCallOutlivesTheNextCall)
+{
+    for (const Row& row : rows()) {
+        if (row.kind != Kind::checkedResult && row.kind != Kind::flagged) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        TestFrame frame(env);
+        FaultEnv failing(env);
+        FaultEnv next(env);
+        LeakCheck leaks(next);
+        // Both answers are made now, while nothing is pending.
+        const std::uint64_t answered = row.answer(next, Answer::success, {});
+        row.answer(failing, Answer::raise, {});
+
+        row.call(failing.env(), {});
+        const jthrowable raised = env->ExceptionOccurred();
+        ASSERT_NE(raised, nullptr) << "the failed call left nothing pending";
+
+        const Outcome got = row.call(next.env(), {});
+        expectHandedOver(row, got, answered);
+        EXPECT_EQ(leaks.live(), int(row.reference));
+        expectSamePending(env, raised);
+    }
+}
+
 // JNI's failure value without an exception breaks JNI's contract, and so does a throw that
 // raised nothing: the process stops.
 TEST_F(WrapperSweep, AFailureWithoutAnExceptionStopsTheProcess)
@@ -221,11 +287,13 @@
             if (globalRefFails) {
                 fault.returnValue<&Jni::NewGlobalRef>(nullptr);
             }
+            // Made outside the frame, so that this reference outlives the pop.
+            const jthrowable e1 = throwE1(env, false);
             ASSERT_EQ(env->PushLocalFrame(4), 0);
             jstring inner = withResult ? env->NewStringUTF("result") : nullptr;
-            throwE1(env);
+            env->Throw(e1);
             jobject outer = ven___PopLocalFrame(fault.env(), inner);
-            ExpectPending(env, "java.lang.IllegalStateException", "E1");
+            expectSamePending(env, e1);
             EXPECT_EQ(outer ? utf8(env, static_cast<jstring>(outer)) : "NULL",
                       withResult ? "result" : "NULL");
             EXPECT_EQ(fault.calls<&Jni::NewGlobalRef>() - fault.calls<&Jni::DeleteGlobalRef>(),
@@ -239,10 +307,10 @@
 TEST_F(WrapperSweep, NullArgumentsThatAreAllowed)
 {
     FaultEnv fault(env);
-    throwE1(env);
+    const jthrowable e1 = throwE1(env);
     EXPECT_EQ(ven___NewLocalRef(fault.env(), nullptr), nullptr);
     EXPECT_EQ(fault.trail(), std::vector<std::string>{});
-    ExpectPending(env, "java.lang.IllegalStateException", "E1");
+    expectSamePending(env, e1);
     EXPECT_EQ(units(env, ven___NewString(env, nullptr, 0)), u"");
 }
 
